Recording always opens the default input device at 44.1 kHz, two channels and 16 bits, whatever that device supports. A microphone that offers only one channel, only 48 kHz or only float samples therefore probably gives a recording that stops at once and an empty file. Recording should work with such devices too. The resulting WAVE file must keep the format it has today, so that whatever reads the recordings is unaffected. With a device that supports the recording format directly, nothing should change, neither the samples nor the way they reach the file.

At present setAVAudioRecorderWithFullPath takes the format from recorderFormat(m_RecorderSetting) and uses it twice: once for the CWaveFileWriter, which needs it for the header, and once for the QAudioSource, which needs it to open the device. One value answers two different questions, namely what the file should contain and what the hardware can deliver. The device is only checked for isNull, and nobody asks whether it supports the format.

With the default settings the value is 44100 Hz, two channels and Int16. Many microphones are mono, and some offer only 48000 Hz or only float samples. Some audio backends convert silently, but others probably refuse the format. The source then goes to StoppedState with an error, and the stateChanged handler ends the recording "with what was written", which in that case is nothing. The user ends up with a WAVE file that has a header and no samples, and the only reason given is a qWarning.

The smallest remedy would be to pass the device's preferred format to both the writer and the source. I decide against it, because the recordings would then differ from one machine to the next, and CWaveFileWriter is documented as a linear PCM writer, so a float file might not even get a correct header. The header of this class also promises 44.1 kHz, two channels and 16 bits. The file format has to stay fixed, so the conversion belongs between the source and the writer.

QAudioSource pushes into any QIODevice, which makes a small write-only QIODevice the natural place for this. It accepts bytes in the device's format and passes bytes in the recording's format to the writer. The writer is not touched, and it goes on measuring the level for the HUD from the data it receives, which are now the converted samples. No other class has to know about it, so it can live in the unnamed namespace.

Choosing the capture format is a decision of its own. If isFormatSupported accepts the recording's format, I return that format, no converter is made, and the source writes straight into the writer as it does today. Otherwise I start from preferredFormat, but first try it at the recording's sample rate. Duplicating a channel or changing the sample type costs practically no quality, while resampling by interpolation does cost some, so it should happen only when the device leaves no choice.

Two odd cases keep today's behaviour. m_RecorderSetting is public, so someone could set it to something that makes an invalid QAudioFormat. A device could also name no valid preferred format. In both cases captureFormat returns the recording's format, and the source then fails or succeeds as it does now. Otherwise the converter would be working with a rate of zero, and the mistake would turn into a silent empty recording.

For the samples I use QAudioFormat::normalizedSampleValue, which turns each of Qt's sample types into a float around the range -1 to 1. Its result for UInt8 can slightly exceed 1, and a float device can overshoot as well, so the value is clamped before it is scaled by 32767. A mono input fills both output channels. An input with more than two channels supplies its first two, and a recording set to one channel gets the average of all of them.

The resampler keeps the previous input frame and an integer phase, measured in fractions of an input frame with the output rate as denominator. Each output frame adds the input rate to the phase, and each input frame subtracts the output rate. I prefer this to a floating-point position, because a long recording would slowly accumulate rounding error there, while the integers stay exact however long the recording runs. Equal rates need no special branch: the phase is 0 for every frame, so each frame comes out unchanged in position.

Take a device that offers only mono float at 48000 Hz and delivers the frames 0.0, 0.5 and 1.0. Under the present lines the source is opened at 44100 Hz with two channels of Int16, which the device does not support, so probably no frame arrives. Under the new ones the first output is 0 in both channels. The phase is then 48000 - 44100 = 3900, so the second output is 0.5 + 0.5 * 3900 / 44100, about 0.5442, which is stored as 17832. The third frame comes when the recording closes and is stored as 32767.

Now take a mono Int16 device that does offer 44100 Hz. Its preferred format is accepted at the recording's rate, so only the channel count differs. A sample of 1000 becomes the frame (1000, 1000), because dividing by 32767 and multiplying by it again rounds back to 1000. One second of input, 44100 frames of 2 bytes, becomes 44100 frames of 4 bytes, and the writer's header, still built from the recording's format, describes exactly that.

The source may hand over a number of bytes that does not end on a frame boundary, so incomplete bytes wait in m_Pending for the next call. A short buffer may also produce no output at all, for instance the very first frame. I do not pass an empty array to the writer in that case, since its level measurement probably expects samples. If the writer takes less than it was given, writeData returns -1, so the source still learns of a full disk.

Interpolation needs the following frame, so the converter always holds one frame back. closeRecorder therefore has to call finish after source->stop(), when no more data can arrive, and before writer->close(). With that, N input frames give N times the output rate divided by the input rate, rounded up: 4800 frames at 48000 Hz become exactly 4410. The converter is a child of the source, so the existing source->deleteLater() removes it, and it outlives the source's own destructor body.

The converter has to be reachable from both startRecorderFullPath and closeRecorder. The class declaration cannot change here, and there is only one shared manager, so a pointer next to g_AvAudioManager is enough. closeRecorder resets it, and setAVAudioRecorderWithFullPath calls closeRecorder before it opens anything, so a converter of an earlier recording cannot be used for a new one. pauseRecorder and restartRecorder only suspend and resume the source, so the phase and the held frame carry on across a pause.

A test should pin down that a recording from the ordinary default device still has 44100 Hz, two channels and 16 bits in its header and a data size that is a multiple of 4. With a mono-only or 48000 Hz-only input available, it should check the same header and that both channels are equal for mono. Starting and stopping twice in a row is worth a case too, because it covers resetting the pointer. Whether such an input can be simulated in the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared manager that records the default input to a WAVE file and plays one short sound
  * at a time. For a recording it starts the voice manager's audio session, opens a writer, stores
- * the path in the user defaults and lets a QAudioSource push samples into the writer; stopRecorder
+ * the path in the user defaults and lets a QAudioSource push samples into the writer, through a
+ * converter when the input device does not support the recording's format; stopRecorder
  * undoes this and reports the path to the delegate and to the one-time callback. The stored path
  * lets repairLeftRecording find a file that was never closed. A separate object turns the loss and
  * return of the output device into interruption signals.
@@ -20,14 +21,19 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 // The recording in progress, so that a launch after the app ended while
@@ -39,6 +45,132 @@
 CAvAudioManager* g_AvAudioManager = nullptr;
 
 void showCreateError() { CMBProgressHUD::showHudAutoHideWithText(QStringLiteral("Error:create Audio Recorder ")); }
+
+// The format to open the input device in: the recording's own where the device supports it, else
+// the device's preferred one. That is tried at the recording's rate first, because resampling
+// costs more quality than a change of channels or sample type.
+QAudioFormat captureFormat(const QAudioDevice& device, const QAudioFormat& recorded)
+{
+    if (!recorded.isValid() || device.isFormatSupported(recorded))
+        return recorded;
+    const QAudioFormat preferred = device.preferredFormat();
+    // Nothing better is known, so the source is left to try the recording's format.
+    if (!preferred.isValid())
+        return recorded;
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(recorded.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// Stands between the source and the writer when the device delivers another format than the file
+// holds: takes samples in the one, hands them on in the other. Sample type, channel count and
+// rate are converted; between two input frames the value is interpolated linearly.
+class CInputConverter : public QIODevice {
+public:
+    CInputConverter(const QAudioFormat& from, const QAudioFormat& to, CWaveFileWriter* writer, QObject* parent)
+        : QIODevice(parent), m_From(from), m_To(to), m_Writer(writer), m_Previous(std::size_t(to.channelCount())),
+          m_Current(std::size_t(to.channelCount()))
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+    // Writes the last input frame, which is held back until its successor is known. Called once,
+    // when the source has stopped and the writer is still open.
+    void finish()
+    {
+        if (!m_HasPrevious)
+            return;
+        m_HasPrevious = false;
+        QByteArray out;
+        appendUpTo(m_Previous, out);
+        handOn(out);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        // A frame cut off at the end of the data waits here for its other bytes.
+        m_Pending.append(data, qsizetype(len));
+        const qsizetype frameBytes = m_From.bytesPerFrame();
+        const qsizetype frames = m_Pending.size() / frameBytes;
+        QByteArray out;
+        for (qsizetype i = 0; i < frames; ++i) {
+            readFrame(m_Pending.constData() + i * frameBytes);
+            if (m_HasPrevious)
+                appendUpTo(m_Current, out);
+            std::swap(m_Previous, m_Current);
+            m_HasPrevious = true;
+        }
+        m_Pending.remove(0, frames * frameBytes);
+        // A failed write is passed on, so the source stops as it does when it writes directly.
+        return handOn(out) ? len : -1;
+    }
+
+private:
+    // Reads one input frame into m_Current, already with the channels of the file. A single
+    // output channel gets the average; otherwise each one takes the input channel of its number,
+    // or the last there is, so that a mono input fills both sides.
+    void readFrame(const char* data)
+    {
+        const int channels = m_From.channelCount();
+        const int sampleBytes = m_From.bytesPerSample();
+        auto sample = [&](int channel) { return m_From.normalizedSampleValue(data + channel * sampleBytes); };
+        if (m_Current.size() == 1) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += sample(c);
+            m_Current[0] = sum / float(channels);
+            return;
+        }
+        for (std::size_t c = 0; c < m_Current.size(); ++c)
+            m_Current[c] = sample(std::min(int(c), channels - 1));
+    }
+
+    // Appends every output frame that lies from m_Previous up to, but not at, the next frame.
+    void appendUpTo(const std::vector<float>& next, QByteArray& out)
+    {
+        const int rate = m_To.sampleRate();
+        for (; m_Phase < rate; m_Phase += m_From.sampleRate()) {
+            const float t = float(m_Phase) / float(rate);
+            for (std::size_t c = 0; c < next.size(); ++c)
+                appendSample(m_Previous[c] + (next[c] - m_Previous[c]) * t, out);
+        }
+        m_Phase -= rate;
+    }
+
+    // The file's samples are Float or Int16, the two that recorderFormat makes.
+    void appendSample(float value, QByteArray& out) const
+    {
+        const float v = std::clamp(value, -1.f, 1.f);
+        if (m_To.sampleFormat() == QAudioFormat::Float) {
+            out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        } else {
+            const qint16 s = qint16(std::lrint(v * 32767.f));
+            out.append(reinterpret_cast<const char*>(&s), sizeof s);
+        }
+    }
+
+    // A short input may give no output frame; the writer is then left alone.
+    bool handOn(const QByteArray& out) { return out.isEmpty() || m_Writer->write(out) == out.size(); }
+
+    const QAudioFormat m_From;
+    const QAudioFormat m_To;
+    CWaveFileWriter* const m_Writer;
+    QByteArray m_Pending;
+    std::vector<float> m_Previous;
+    std::vector<float> m_Current;
+    bool m_HasPrevious = false;
+    // Distance of the next output frame from m_Previous, in input frames times the output rate.
+    // Whole numbers, so that a long recording does not drift.
+    qint64 m_Phase = 0;
+};
+
+// The converter of the open recording, a child of its source; null when the source writes into
+// the writer directly.
+CInputConverter* g_InputConverter = nullptr;
 } // namespace
 
 void CAvAudioManager::setAudioSession()
@@ -191,7 +323,8 @@
 QAudioFormat CAvAudioManager::recorderFormat(const QVariantMap& settings)
 {
     // Reads only the rate, the channel count and the float flag. The format name, bitsPerSample
-    // and bigEndian have no effect here; anything not float becomes Int16.
+    // and bigEndian have no effect here; anything not float becomes Int16. This is the format of
+    // the file; the device is opened in another one when it does not support this.
     QAudioFormat f;
     f.setSampleRate(settings.value(QStringLiteral("sampleRate")).toInt());
     f.setChannelCount(settings.value(QStringLiteral("channels")).toInt());
@@ -233,7 +366,8 @@
 
 // Prepares a recording without starting it. An earlier recording is closed first, without telling
 // the delegate or the callback. The writer must open its file before the source is made, and on
-// failure neither member is set, which is how recordToFile recognises a failed start.
+// failure neither member is set, which is how recordToFile recognises a failed start. The file has
+// the format of the settings whatever the device delivers.
 bool CAvAudioManager::setAVAudioRecorderWithFullPath(const QString& path)
 {
     closeRecorder();
@@ -250,7 +384,11 @@
         return false;
     }
     m_AudioRecorder = writer;
-    m_Source = new QAudioSource(device, format, this);
+    const QAudioFormat capture = captureFormat(device, format);
+    m_Source = new QAudioSource(device, capture, this);
+    // As a child of the source it is deleted together with it.
+    if (capture != format)
+        g_InputConverter = new CInputConverter(capture, format, writer, m_Source);
     // A source that stops by itself (device gone, disk full) ends the
     // recording with what was written.
     connect(m_Source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -285,7 +423,10 @@
         showHud(hudView);
     // Started last, with the HUD already up: a source that fails at once then finds m_PoVoiceHud
     // set and ends through it.
-    m_Source->start(m_AudioRecorder);
+    QIODevice* sink = m_AudioRecorder;
+    if (g_InputConverter)
+        sink = g_InputConverter;
+    m_Source->start(sink);
 }
 
 void CAvAudioManager::startRecorder(const QString& fileName, QWidget* hudView)
@@ -318,6 +459,11 @@
         m_Source = nullptr;
         source->disconnect(this);
         source->stop();
+        // No more samples come now and the writer is still open, so the frame held back can go out.
+        if (g_InputConverter) {
+            g_InputConverter->finish();
+            g_InputConverter = nullptr;
+        }
         source->deleteLater();
     }
     if (m_AudioRecorder) {
